Suggestions from the alternative transcripts are attached to an uncertain run by comparing raw letters, so they can land on the wrong word. In "Move it to tomorrow.", a shaky "to" picks up the replacement meant for "tomorrow", because one spelling sits inside the other. A reviewer is then pointed at a word the recognizer may have been sure of. A run should receive a suggestion only when the two share whole words. A run that begins or ends partway through a word should get the suggestions for that whole word. The self-test should cover both situations.

The weak point is how candidates decides that a correction belongs to a flagged run. It folds the run's own word into wordKey, folds the correction's heard side into heardKey, and accepts the pair as soon as either string is found anywhere inside the other. That is a test on letters, not on words, and short words are contained in a great many longer ones.

Take the runs "Move it ", "to " and "tomorrow.", with 0.5 on "to " and 0.95 on the others, and the alternative "Move it to Thursday.". The difference between the two texts should be one pair, "tomorrow" heard and "Thursday" intended. For the flagged run wordKey is "to" and heardKey is "tomorrow". heardKey.indexOf(wordKey) gives 0, so the condition does not skip the pair, and the correction is grouped under a run that has nothing to do with it.

The damage is probably double. The grouped correction most likely becomes the review item in place of the run, so "tomorrow" is shown with the confidence of "to", while the word that was really uncertain disappears from the list. Since the list is short by design, a wrong item also takes space from a useful one.

The containment idea itself is sound and I want to keep it. A run may hold a whole sentence while the correction covers one word of it, or a run may be one word of a corrected phrase. Demanding equal keys would lose both cases. What is missing is the condition that the contained text starts and ends at word edges.

The obvious way to get that is to split both keys at white space and compare the pieces. I decide against it because key trims punctuation at the ends of the whole text only. A run such as "Rene, please" folds to "rene, please", and its first piece would be "rene," with the comma, which does not equal "rene". Possessives and hyphenated words would raise the same trouble.

Instead I define an edge by its neighbours: an offset cuts a word when the characters on both sides of it are alphanumeric according to text::isAlphanumeric. splitsWord answers that question, and containsWords looks for an occurrence of the phrase where neither end cuts a word. In "rene, please" the offset after "rene" has a comma on its right, so the match stands. In "tomorrow" the offset after "to" lies between "o" and "m", so that match is refused.

containsWords has to go on searching after a refused occurrence. In "tomorrow or to monday" the first "to" is the beginning of "tomorrow", but the second one is a real word. Stopping at the first hit would drop a legitimate match, so the loop resumes one position later until indexOf finds nothing more.

A stricter test alone would bring a new fault. Runs are joined without a separator, so nothing guarantees that a run ends where a word ends. If a recognizer delivers "Rene." as "Re" and "ne.", the run "Re" matches "rene" today purely because of the loose letter search. With whole-word matching on the bare run text, that useful match would be lost.

So I widen the run before making its key. widenedToWords takes the run's range in the joined text and moves each end outwards for as long as it cuts a word. With the runs "Send 5 files to ", "Re" and "ne.", the flagged run covers offsets 16 to 18. Offset 16 follows a space and stays. Offset 18 lies between "e" and "n", so the limit moves to 20, just before the full stop. The key becomes "rene" and meets the correction as a complete word.

Widening also finds a match that the present condition misses. Suppose the runs are "Send 5 files to Re" and "ne. Thanks", and the second one is flagged. Its wordKey is "ne. thanks", which neither contains "rene" nor is contained in it, so the correction is skipped. The widened text is "Rene. Thanks", its key is "rene. thanks", and containsWords finds "rene" at the start with a full stop after it.

Widening needs the position of each run, which the loop does not track yet. I keep runStart and runEnd as offsets into whole and advance them at the top of the loop body. They have to move before the check for a missing confidence, because a skipped run still occupies its part of the joined text; otherwise every later run would be widened around the wrong characters. The converted runText then serves both the length and the trimmed word. The word itself stays as it is, so the debug line still names the run's own text, and only the matching uses the wider one.

Some edge cases follow from the definitions. An empty phrase is refused in containsWords, so a correction or run whose key folds to nothing is skipped as it is under the present isEmpty checks. isAlphanumeric includes marks, so a letter followed by a combining accent is not treated as a word edge. Both char32At and moveIndex32 work on code points, so letters outside the basic plane are handled as single characters. In scripts written without spaces, adjoining letters count as one word and the run is widened across the whole stretch, which should agree with what a word-based comparison reports there, though how extractCorrections divides such text still has to be checked.

The speech code passes runs and alternatives in and merges the resulting lists, and its calls need no change. What it will notice is that a short uncertain word no longer brings in suggestions for an unrelated longer one. A run that only partly overlaps a corrected phrase, with neither side containing the other, stays unmatched as it is today; solving that would need positions for the corrections, which CorrectionPair does not carry.

For the self-test I keep the existing example and the condition on merging four copies, and I move the search for "René" into offersRene so that two examples can share it. The split "Re" and "ne." example must still offer "René", which guards the widening. The "to" example must give exactly one item, heard as "to" and without alternatives, which guards the word edges. The printed line keeps its wording. A further unit test should pin the "ne. Thanks" case and a phrase whose first occurrence is inside a longer word and whose second stands alone.

@@ -1,10 +1,10 @@
 /*
  * Picks the words of a transcript worth a second look and ranks them. candidates joins the
  * recognizer's runs into the main text and flags runs whose confidence falls below a threshold,
- * with its own threshold for critical words. It pairs flagged runs with the differences
- * LearnedStore finds between the main text and each alternative transcript, then passes the
- * results to ranked. ranked merges candidates with the same folded spelling, orders them by review
- * score and caps the list; merge reuses it to combine lists.
+ * with its own threshold for critical words. It pairs flagged runs, by the whole words they touch,
+ * with the differences LearnedStore finds between the main text and each alternative transcript,
+ * then passes the results to ranked. ranked merges candidates with the same folded spelling,
+ * orders them by review score and caps the list; merge reuses it to combine lists.
  */
 #include "core/review/ConfidenceLens.hpp"
 
@@ -153,6 +153,38 @@
     return end == 1 && word[0] == u'I';
 }
 
+// Whether `offset` falls inside a word of `text`: the characters on both sides are alphanumeric.
+bool splitsWord(const UnicodeString& text, int32_t offset) {
+    return offset > 0 && offset < text.length() && text::isAlphanumeric(text.char32At(offset - 1)) &&
+           text::isAlphanumeric(text.char32At(offset));
+}
+
+// Whether `phrase` occurs in `text` without cutting a word at either end. Example: "to" occurs in
+// "move it to monday" but not in "tomorrow".
+bool containsWords(const UnicodeString& text, const UnicodeString& phrase) {
+    if (phrase.isEmpty()) {
+        return false;
+    }
+    // A refused occurrence does not end the search: a later one may stand on its own.
+    for (int32_t at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + phrase.length())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of `text` from `start` to `limit`, with a word cut at either end completed.
+UnicodeString widenedToWords(const UnicodeString& text, int32_t start, int32_t limit) {
+    while (splitsWord(text, start)) {
+        start = text.moveIndex32(start, -1);
+    }
+    while (splitsWord(text, limit)) {
+        limit = text.moveIndex32(limit, 1);
+    }
+    return UnicodeString(text, start, limit - start);
+}
+
 }  // namespace
 
 std::string caseKey(const std::string& text) {
@@ -239,14 +271,19 @@
     };
 
     std::vector<Candidate> found;
+    int32_t runEnd = 0;  // an offset into `whole`, like runStart
     for (const auto& run : runs) {
+        // Advanced before any run is skipped, so the offsets of later runs stay right.
+        const UnicodeString runText = text::fromUtf8(run.text);
+        const int32_t runStart = runEnd;
+        runEnd += runText.length();
         // Runs without a confidence are never flagged, though their text is still part of the main
         // text.
         if (!run.confidence) {
             continue;
         }
         const double confidence = *run.confidence;
-        const UnicodeString word = text::trimWhiteSpaceAndPunctuation(text::fromUtf8(run.text));
+        const UnicodeString word = text::trimWhiteSpaceAndPunctuation(runText);
         if (word.isEmpty()) {
             continue;
         }
@@ -259,15 +296,17 @@
             continue;
         }
 
-        const UnicodeString wordKey = key(word, Fold::caseAndDiacritics);
+        // A run may begin or end in the middle of a word, so the whole words it touches are matched.
+        const UnicodeString wordsKey =
+            key(widenedToWords(whole, runStart, runEnd), Fold::caseAndDiacritics);
         std::vector<std::pair<UnicodeString, std::vector<const CorrectionPair*>>> groups;
-        // A correction belongs to this word when either folded key contains the other, so a
-        // correction covering a longer phrase or only part of the word both count. Matches are
-        // grouped by the correction's own key in first-seen order.
+        // A correction belongs to this run when either folded key contains the other as whole
+        // words, so a correction covering a longer phrase or only some of the run's words both
+        // count, while "to" takes nothing from a correction of "tomorrow". Matches are grouped by
+        // the correction's own key in first-seen order.
         for (const auto& pair : allCorrections()) {
             const UnicodeString heardKey = key(text::fromUtf8(pair.heard), Fold::caseAndDiacritics);
-            if (heardKey.isEmpty() || wordKey.isEmpty() ||
-                (heardKey.indexOf(wordKey) < 0 && wordKey.indexOf(heardKey) < 0)) {
+            if (!containsWords(heardKey, wordsKey) && !containsWords(wordsKey, heardKey)) {
                 continue;
             }
             auto group = std::find_if(groups.begin(), groups.end(),
@@ -315,18 +354,30 @@
 }
 
 bool runSelfTest(std::ostream& out) {
+    // Whether some issue offers René for a word containing rene.
+    const auto offersRene = [](const std::vector<ConfidenceIssue>& list) {
+        return std::any_of(list.begin(), list.end(), [](const ConfidenceIssue& issue) {
+            return text::lowercased(text::fromUtf8(issue.heard)).indexOf(u"rene") >= 0 &&
+                   std::find(issue.alternatives.begin(), issue.alternatives.end(), "René") !=
+                       issue.alternatives.end();
+        });
+    };
     // One flagged run holds the whole transcript, and the two alternatives differ from it only in
     // the last word.
     const auto issues =
         candidates({{"Send 5 files to Rene.", 0.42}}, {"Send 5 files to René.", "Send 5 files to Rena."});
-    const bool found = std::any_of(issues.begin(), issues.end(), [](const ConfidenceIssue& issue) {
-        return text::lowercased(text::fromUtf8(issue.heard)).indexOf(u"rene") >= 0 &&
-               std::find(issue.alternatives.begin(), issue.alternatives.end(), "René") !=
-                   issue.alternatives.end();
-    });
-    // Passes when some issue offers René for a word containing rene and merging four copies of the
-    // list gives fewer than four items.
-    const bool passed = found && merge({issues, issues, issues, issues}).size() < 4;
+    // The flagged run is only a piece of Rene and still gets the correction of the whole word.
+    const auto pieces = candidates({{"Send 5 files to ", 0.95}, {"Re", 0.42}, {"ne.", 0.95}},
+                                   {"Send 5 files to René."});
+    // The flagged "to" is a word of its own and takes nothing from the correction of "tomorrow".
+    const auto shortWord = candidates({{"Move it ", 0.95}, {"to ", 0.5}, {"tomorrow.", 0.95}},
+                                      {"Move it to Thursday."});
+    const bool wholeWords = offersRene(pieces) && shortWord.size() == 1 &&
+                            shortWord.front().heard == "to" && shortWord.front().alternatives.empty();
+    // Passes when René is offered, corrections follow whole words and merging four copies of the
+    // first list gives fewer than four items.
+    const bool passed =
+        offersRene(issues) && wholeWords && merge({issues, issues, issues, issues}).size() < 4;
     out << (passed ? "PASS" : "FAIL") << ": confidence lens review ranking\n";
     return passed;
 }
